The table of due and not-due season claims in `DungeonSeasonTest` is run against the battle field only. A tower claim that paid with no score last season, or ignored the season last paid, could slip through. Please run the same cases against the phantasm towers, covering the button, the seed pockets granted and the stored season. Add a case for a player who let a season go by unclaimed, and check that only the latest finished season is then paid. Also check that claiming in the towers leaves the battle field's claim due, since the two rewards are separate.

The season tests describe the claim rule once, in the comment above `Due`: last season's score must be above 0, and `taken` must differ from `setVer - 1`. The table that exercises the rule is a local array inside a battle field test, and its loop writes only `BF01_setVer`, `BF01previousScore`, `BF01previousRank` and the store key `BF01Rward`. The towers follow the same kind of rule with their own season number, their own store key `MtRward` and their own currency, but they never go through the table.

This matters because the two modes have separate pop-up and claim functions. The lobby hub declares a shared `SeasonRewardDue` with one wrapper per mode, so both modes probably reach the same decision. Even so, a wrapper that passes the wrong key or the wrong score would break one mode and leave the other correct. A table run against one mode cannot catch that.

The simplest way forward is to lift the table out of the test body and let a tower test loop over it too. I considered a parameterised test with a description of each mode: season field, score field, store key, button, claim function. With only two modes that needs a handful of member pointers, and a failure would be harder to read. Two plain loops over one shared `kDueCases` array suit this file better.

The `rank` column gets in the way of sharing. It holds 3 in every row, so it distinguishes no case, and the same rank pays different things in the two modes. I take it out of `Due` and let each test set its own rank: the battle field keeps rank 3, which pays 1600 gems, and the towers use rank 1000, which pays 50 seed pockets. The battle field loop therefore sees exactly the ranks it sees today.

For the grants I want a tower counterpart of the battle field helper, which returns the difference in `Cash` around a claim. `ClaimMtower` does the same with `Seed00`. Measuring a difference matters in a loop, because the pockets from one due row stay in the store when the next row runs. Comparing totals would force each expectation to depend on the rows before it.

Two rows show what the tower test pins down. With `setVer` 2, `taken` 0 and a score of 100, the button must show, the claim must grant 50, and `MtRward` must become 1. With `setVer` 3, `taken` 0 and a score of 0, the button must stay hidden, the claim must grant 0, and `MtRward` must remain 0. Under the present table neither row touches a tower field at all, so a tower claim that ignored the score would go unnoticed there.

The claim is made even when the button is hidden, for the same reason as in the battle field test: hiding a button does not amount to refusing a claim. After the claim I open the tower pop-up again before checking that the button is hidden. The battle field test checks its button directly after the claim, but I have no check that establishes the same for the towers. Reopening relies only on the pop-up setting the button from the current state, which is what a player would meet anyway.

The table also lacks a player who skipped a season. The row with `setVer` 4 and `taken` 1 covers that: season 2 was never claimed, season 3 is the one that has just finished, and the claim is due. Once paid, the stored season must be 3, not 2. An implementation that merely added one to the stored number would pass every existing row, because in both of the due ones the season to pay is the one right after `taken`. Since the table is shared, both modes gain this row.

The once-per-season test is the natural place to follow the skip through a sequence of claims. It currently ends in season 4 with rank 1001 paid and a total of 55. I continue it by moving `Mtower_setVer` to 6, so season 4 goes unclaimed. The first claim must grant 5 and the next one 0, with `MtRward` at 5. That shows the missed season is neither paid alongside season 5 nor left over for a second claim. At the season 4 step I also check that the text reads "x 5", so the displayed amount is tied to the smaller reward as well as to the grant.

The remaining risk is the two modes interfering with each other. A new test makes both claims due at once with different season numbers, 3 for the towers and 2 for the battle field. After the tower claim, `MtowerRewardDue` must be false and `BF01RewardDue` true; the battle field then still grants 1600. At the end `MtRward` is 2 and `BF01Rward` is 1. Had both modes used the same season number, a marker read from the other mode's key could look right by accident, so the difference is deliberate.

There is one input I leave out on purpose. The comment above `Due` says `taken` differs from `setVer - 1`, while the hub describes the stored season as being below the previous one. The two readings part only when the stored season is ahead of the previous one. No row has that state, and a test should not settle the question by guesswork, so I keep the rows to states where both descriptions agree.

Nothing outside the tests has to change. The new code uses the page's existing pop-up and claim functions, the fixture's store helpers and the hub's two public predicates, and the headers already included provide all of them. The battle field rows keep their expectations, and the trace number built from `setVer`, `taken` and `score` stays distinct for the added row: 4200, against at most 3200 for the others.

@@ -26,29 +26,38 @@
         page().PopUpBFRankingReward();
         return Store("Cash") - before;
     }
+    // The towers' claim, measured the same way; returns the seed pockets granted.
+    int ClaimMtower() {
+        const int before = Store("Seed00");
+        page().PopUpMtowerRankingReward();
+        return Store("Seed00") - before;
+    }
 };
 
 // A claim is due when last season's score is above 0 and taken differs from setVer - 1: setVer 3
 // with taken 1 is due, setVer 2 with taken 1 is not.
 struct Due {
-    int setVer, taken, score, rank;
+    int setVer, taken, score;
     bool due;
 };
 
+// Both modes go through these cases, each with a rank and a reward of its own.
+const Due kDueCases[] = {
+    {1, 0, 100, false},  // no previous season
+    {2, 0, 100, true},
+    {2, 1, 100, false},  // already taken
+    {3, 1, 100, true},   // taken last season, due again
+    {3, 0, 0, false},    // no score in the previous season
+    {4, 1, 100, true},   // season 2 went by unclaimed, season 3 is due
+};
+
 TEST_F(DungeonSeasonTest, TheClaimButtonShowsOnlyWhenAClaimIsDueAndAClaimNotDueGrantsNothing) {
-    const Due cases[] = {
-        {1, 0, 100, 3, false},  // no previous season
-        {2, 0, 100, 3, true},
-        {2, 1, 100, 3, false},  // already taken
-        {3, 1, 100, 3, true},   // taken last season, due again
-        {3, 0, 0, 3, false},    // no score in the previous season
-    };
     GameData& data = GameData::Instance();
-    for (const Due& c : cases) {
+    for (const Due& c : kDueCases) {
         SCOPED_TRACE(c.setVer * 1000 + c.taken * 100 + c.score);
         data.BF01_setVer = c.setVer;
         data.BF01previousScore = c.score;
-        data.BF01previousRank = c.rank;
+        data.BF01previousRank = 3;  // pays 1600
         SetStore("BF01Rward", c.taken);
         page().PopUpBFRanking();
         EXPECT_EQ(page().PopUpBF_RankButtonOb->activeSelf(), c.due);
@@ -57,6 +66,25 @@
         EXPECT_EQ(granted, c.due ? 1600 : 0);
         EXPECT_EQ(Store("BF01Rward"), c.due ? c.setVer - 1 : c.taken);
         EXPECT_FALSE(page().PopUpBF_RankButtonOb->activeSelf());
+    }
+}
+
+TEST_F(DungeonSeasonTest, TheTowerClaimFollowsTheSameCasesAsTheBattleField) {
+    GameData& data = GameData::Instance();
+    data.MtowerpreviousRank = 1000;  // pays 50
+    for (const Due& c : kDueCases) {
+        SCOPED_TRACE(c.setVer * 1000 + c.taken * 100 + c.score);
+        data.Mtower_setVer = c.setVer;
+        data.MtowerpreviousScore = c.score;
+        SetStore("MtRward", c.taken);
+        page().PopUpMtowerRanking();
+        EXPECT_EQ(page().PopUpMtower_RankButtonOb->activeSelf(), c.due);
+        // Claimed even when the button is hidden, as for the battle field.
+        EXPECT_EQ(ClaimMtower(), c.due ? 50 : 0);
+        EXPECT_EQ(Store("MtRward"), c.due ? c.setVer - 1 : c.taken);
+        // Opened again, the pop-up must not offer what was just paid or refused.
+        page().PopUpMtowerRanking();
+        EXPECT_FALSE(page().PopUpMtower_RankButtonOb->activeSelf());
     }
 }
 
@@ -78,8 +106,15 @@
     data.MtowerpreviousRank = 1001;
     page().PopUpMtowerRanking();
     EXPECT_TRUE(page().PopUpMtower_RankButtonOb->activeSelf());
+    EXPECT_EQ(TextOf(page().MtowerRewardTxt), "x 5");
     page().PopUpMtowerRankingReward();
     EXPECT_EQ(Store("Seed00"), 55);
+    // Season 4 goes unclaimed: in season 6 only season 5 is paid, and only once.
+    data.Mtower_setVer = 6;
+    page().PopUpMtowerRanking();
+    EXPECT_EQ(ClaimMtower(), 5);
+    EXPECT_EQ(ClaimMtower(), 0);
+    EXPECT_EQ(Store("MtRward"), 5);
 }
 
 TEST_F(DungeonSeasonTest, TheBattleFieldRewardShownIsTheRewardGranted) {
@@ -101,4 +136,23 @@
     EXPECT_EQ(challengetables::BattleFieldSeasonReward(0), 0);
 }
 
+TEST_F(DungeonSeasonTest, AClaimInTheTowersLeavesTheBattleFieldsClaimDue) {
+    GameData& data = GameData::Instance();
+    // The season numbers differ, so a marker kept under the other mode's key would show.
+    data.Mtower_setVer = 3;
+    data.MtowerpreviousScore = 50;
+    data.MtowerpreviousRank = 1000;
+    data.BF01_setVer = 2;
+    data.BF01previousScore = 100;
+    data.BF01previousRank = 3;
+    page().PopUpMtowerRanking();
+    EXPECT_EQ(ClaimMtower(), 50);
+    EXPECT_FALSE(TitleManager::MtowerRewardDue());
+    EXPECT_TRUE(TitleManager::BF01RewardDue());
+    page().PopUpBFRanking();
+    EXPECT_EQ(ClaimBattleField(), 1600);
+    EXPECT_EQ(Store("MtRward"), 2);
+    EXPECT_EQ(Store("BF01Rward"), 1);
+}
+
 }  // namespace
